The text output promises one line for the source and one line per box, but a path or class name that contains a control character breaks that. A line feed in a file name splits the source's line in two, and a carriage return or tab in a class name goes into the box line unescaped. Control characters in paths and class names should appear in the text output in the same escaped form that the JSON lines use, so that scripts can rely on the line count. Other text, backslashes included, must print as it does today, and the JSON output must not change.

`text_lines` builds its result by starting from `result.source` and appending `*name` for every box whose label has a class name. Both strings are copied as they are. The function itself writes a `"\n"` after the source line and after each box, and that line feed is the only thing that separates one record from the next. If the path or the name brings its own line feed, a reader has no means of telling the two apart.

The JSON side already has an answer. `json_string` tests for `c < 0x20 || c == 0x7F` and writes such a byte as a backslash, a `u` and four hex digits. The pipeline picks between `json_line` and `text_lines` depending on its `jsonl` setting, so the same picture gives a well-formed record in one mode and a broken one in the other. I want the text format to treat the same set of characters in the same way.

Take a picture whose path is `a`, a line feed, then `b.jpg`. Today `out` starts with those raw bytes, so the text output has a line `a` followed by a line `b.jpg`, and the second looks like another source. With the change the source line is the single line `a\u000ab.jpg`. Similarly, take a box with label 2 whose name is `car` followed by a carriage return, which a names file with Windows line endings could probably produce. Today its line begins with two spaces, `2 car` and a raw carriage return before the score. Afterwards it begins with two spaces and `2 car\u000d`, and the score follows after a space as before.

The shortest solution would be to call `json_string` on both strings, but that does too much. It adds surrounding quotes, doubles backslashes and replaces bytes that are not UTF-8. Every ordinary path in the text output would change, and a path with unusual bytes could no longer be copied from the output and used. The text format needs the control character rule alone, so I give it a small function, `text_field`, that applies that rule and copies every other byte.

To keep the two formats from drifting apart, the test and the escape should exist once. I move them out of `json_string` into `is_control` and `control_escape`, and let both `json_string` and `text_field` call them. The condition, the format string and the buffer size stay the same, so `json_string` produces the same bytes as now. Its order of checks also stays: quotes and backslashes are handled before control characters, and everything else is appended as a whole sequence of `n` bytes.

`text_field` can go byte by byte without using `utf8_length`. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so neither half of the test can match inside one. An accented name therefore passes through unchanged, and so does a stray invalid byte. An empty string gives an empty string, as it does now.

Leaving backslashes alone has a cost. A path that literally contains the six characters `\u000a` prints the same as one that contains a line feed. Escaping backslashes would remove that ambiguity, but it would alter output that is fine today, and the text format is the one meant to be read directly. Anyone who needs the exact string back has the JSON lines, where the backslash is escaped. I prefer to keep existing output stable and say so in the comment on `text_field`.

Tests should pin down a line feed in the source, both with and without a frame number, and check that the result has exactly one line plus one per box. A second case should cover a tab or carriage return in a class name, and a third the byte 0x7F, which is easy to lose if someone later simplifies the condition. A path with a backslash and an accented letter should come out of `text_lines` byte for byte. Finally, a `json_string` case with a control character guards the shared helper against changing the JSON form.

@@ -23,6 +23,35 @@
 const std::string* class_name(const std::vector<std::string>& names, int32_t label) {
   if (label < 0 || static_cast<size_t>(label) >= names.size()) return nullptr;
   return &names[static_cast<size_t>(label)];
+}
+
+// The characters that both output formats escape: those below the space, and DEL.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A control character as JSON's four-digit escape, which the text format uses too: a line feed
+// gives a backslash and u000a.
+std::string control_escape(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  return escaped;
+}
+
+// s as it appears in a text line: control characters escaped, so that a line feed in a path or a
+// class name does not end the line early. Every other byte is copied, backslashes and bytes that
+// are not UTF-8 included, so ordinary paths print unchanged; the JSON lines are the format to
+// read an exact string back from. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so going byte by byte leaves such sequences whole.
+std::string text_field(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (is_control(c)) {
+      out += control_escape(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
@@ -93,10 +122,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (is_control(c)) {
+      out += control_escape(c);
     } else {
       out.append(s, i, n);
     }
@@ -128,12 +155,14 @@
 }
 
 std::string text_lines(const PictureResult& result, const std::vector<std::string>& names) {
-  std::string out = result.source;
+  // The only line feeds in the result are the ones added here, one after the source and one after
+  // each box, so a reader can count on one line per box.
+  std::string out = text_field(result.source);
   if (result.frame >= 0) out += " frame " + std::to_string(result.frame);
   out += "\n";
   for (const BoxInfo& b : result.boxes) {
     out += "  " + std::to_string(b.label);
-    if (const std::string* name = class_name(names, b.label)) out += " " + *name;
+    if (const std::string* name = class_name(names, b.label)) out += " " + text_field(*name);
     out += " " + number(b.score) + " " + number(b.x1) + " " + number(b.y1) + " " + number(b.x2) +
            " " + number(b.y2) + "\n";
   }
